The typing judge's change table stops at the end of a single line. A commit that runs past that end has its overflow compared with an expected string, but the characters are never judged against the line that follows. A window does exactly that, treating the overflow as the first change of the next line. The tests should let a line exercise run over several lines. They should pin the error count, marks, cue and kept text there, including an empty line in between and a refused character, and the existing rows should keep their meaning.

The `changes()` test builds one `TypingJudge`, calls `setReference()` once with the whole `reference` column, and then feeds it every entry of `steps`. After each step it adds `errorChange` to `errors`, floors the sum at 0, and copies `last.kept` into `before`. Nothing in that loop looks at `last.finished` or `last.overflow`; both are only compared with their columns after the last step.

That leaves a gap at the point where a line exercise moves on. The last refusal row shows it: the reference is "ab", the input is "abX", and the expected overflow is "X". The row's name says that the refusal belongs to the next line, yet no next line exists in the test, so the X is never refused by anything. The row proves that the first line ends cleanly, not that the handover works.

The contract in the judge's header makes the handover part of normal use. A window clears and sets marks, keeps the error count at 0 or above, puts `kept` back into the box and, when `finished` is set, moves on and judges `overflow` as the first change of the next line. `setReference()` is documented to start with all marks off. A reused judge, a new reference and a non-empty first change therefore go together in practice, and the table should cover that combination.

Putting a line break into the reference column today would not help, because the judge would take it as one more character. Take "ab\ncd" under `kLine` with the steps "aX" and "c". The first step gives one error and a mark at 1. The second step removes both characters and judges "c" against "a" at position 0. One mark is cleared and one is set, so `errorChange` is 0, the count stays 1, the marks read "0" and the cue is `JudgeCue::Error`.

With the reference read as two lines, the same steps mean something else. "aX" finishes the first line with one error, and the second line is placed with an empty box. "c" is then the first change there and it is right. The count is still 1, but the marks are empty, the cue is `JudgeCue::Confirm` and the kept text is "c". This pins that a finished line takes its marks with it while its errors stay counted.

I want the window's part of the work in one small helper, `TypingBox`, rather than in a longer loop inside `changes()`. It holds the judge, the lines still waiting, the box text and the error count. Its `change()` method judges the input, and whenever a line is finished and another one waits, it places that line, empties the box and judges the overflow there. It returns one outcome per line reached, which a table row cannot express but a detailed test needs.

Giving the table a separate column for following lines is the obvious alternative, but every existing row would then need an extra empty value for the sake of a few new ones. Splitting the reference at line breaks leaves those rows alone. A reference without a break splits into a single entry, and an empty reference splits into one empty line, so the first `setReference()` call receives the same text as before. I split only under `EndRule::LineAdvance`, because a whole text is one reference under `EndRule::TextEnd`.

The last line needs care. When it is finished and nothing waits, `TypingBox` must leave the judge and the box text as they are. Otherwise the rows that expect leftover overflow would lose it, and the marks of a finished line would vanish before they are compared. The loop must also run once even for an empty input, since a step of "" is an erasure and has to reach the judge. A do-while loop that repeats only while carried text remains satisfies both needs.

One commit can also cross more than one line end. For "ab\nc\nde" and the input "abcd", the first line keeps "ab" and hands over "cd", the second keeps "c" and hands over "d", and the third keeps "d" unfinished. An empty line in between takes one character and judges it wrong, as the header states. So "ab\n\ncd" with "abxc" must end with one error, no marks, and a right "c" in the third line.

Erasing after the handover is worth a row of its own. With "ab\ncd", the input "aXd" makes one error in each line, because "d" is judged against "c". Emptying the box then clears only the mark of the second line, so the count goes from 2 to 1 and not to 0. For the race rules, "abXc" on the same two lines must end with nothing kept in the second line, no error counted and the error cue, which gives the existing refusal row its other half.

The final outcome alone cannot show how the two lines are reported, so a separate test looks at both outcomes of one commit. For the lines "中国" and "人民" and the input "中果人们", each outcome must set a mark at position 1 of its own line, and the box must count two errors. For "abcX" under `kRace`, `refusedFrom` must be -1 for the first line and 1 for the second, and the verdict at that index must hold the typed "X". I assert no verdict count in the refused case, because the header does not say whether anything after the refused character gets a verdict.

The comments have to follow. The note above the table should say that a line reference may hold several lines and that the results belong to the line reached, since each step now gives the box text of that line. The opening comment should mention commits carried over. The comparisons in `changes()` all remain and merely read from the box, so the checks on cue, kept text, overflow and caret apply to the new rows as well.

@@ -1,5 +1,6 @@
 // The typing judge: characters committed one by one or several at once,
-// erasures and overwrites, composition, line and text ends, refusal.
+// erasures and overwrites, composition, line and text ends, refusal, and
+// commits carried over into the lines that follow.
 #include "practice/TextUnits.h"
 #include "practice/TypingJudge.h"
 
@@ -21,6 +22,41 @@
             marked << QString::number(i);
     return marked.join(QLatin1Char(','));
 }
+
+// An input box as a window keeps it around the judge: its text, the error
+// count and the lines still to come. A finished line gives way to the next
+// one, where its overflow is the first change; the last line stays.
+struct TypingBox {
+    TypingJudge judge;
+    QStringList waiting;
+    QString text;
+    int errors = 0;
+
+    TypingBox(const JudgeRules &rules, const QStringList &lines) : judge(rules), waiting(lines)
+    {
+        judge.setReference(waiting.takeFirst());
+    }
+
+    // One outcome for each line the change reaches.
+    QVector<TypingOutcome> change(const QString &after)
+    {
+        QVector<TypingOutcome> outcomes;
+        QString typed = after;
+        do {
+            const TypingOutcome outcome = judge.judgeChange(text, typed);
+            outcomes << outcome;
+            errors = qMax(0, errors + outcome.errorChange);
+            text = outcome.kept;
+            typed.clear();
+            if (outcome.finished && !waiting.isEmpty()) {
+                judge.setReference(waiting.takeFirst());
+                text.clear();
+                typed = outcome.overflow;
+            }
+        } while (!typed.isEmpty());
+        return outcomes;
+    }
+};
 } // namespace
 
 class TypingJudgeTest : public QObject {
@@ -28,7 +64,9 @@
 private slots:
     // The input goes through `steps`, one change each, from an empty box.
     // Checked: the error count summed over the changes, the marks left, and
-    // what the last change says.
+    // what the last change says. A line reference may hold several lines, typed
+    // one after another: a step is then the box's text in the line reached, and
+    // the marks and the outcome are those of that line.
     void changes_data()
     {
         QTest::addColumn<QString>("reference");
@@ -101,25 +139,32 @@
         QTest::newRow("refusal after a finished line is the next line's") << "ab" << kRace << QStringList{"abX"}
                                                                           << 0 << "" << JudgeCue::Confirm << true
                                                                           << "ab" << "X";
+        QTest::newRow("lines: one commit over two line ends")
+            << "ab\nc\nde" << kLine << QStringList{"abcd"} << 0 << "" << JudgeCue::Confirm << false << "d" << "";
+        QTest::newRow("lines: a wrong character carried over is marked in its own line")
+            << "你好\n世界" << kLine << QStringList{"你好世x"} << 1 << "1" << JudgeCue::Error << true << "世x" << "";
+        QTest::newRow("lines: marks go with the finished line, its errors stay")
+            << "ab\ncd" << kLine << QStringList{"aX", "c"} << 1 << "" << JudgeCue::Confirm << false << "c" << "";
+        QTest::newRow("lines: erasing takes back the errors of the new line only")
+            << "ab\ncd" << kLine << QStringList{"aXd", ""} << 1 << "" << JudgeCue::None << false << "" << "";
+        QTest::newRow("lines: an empty one between takes one character, wrong")
+            << "ab\n\ncd" << kLine << QStringList{"abxc"} << 1 << "" << JudgeCue::Confirm << false << "c" << "";
+        QTest::newRow("lines: refused at the start of the next one")
+            << "ab\ncd" << kRace << QStringList{"abXc"} << 0 << "" << JudgeCue::Error << false << "" << "";
     }
     void changes()
     {
         QFETCH(QString, reference);
         QFETCH(JudgeRules, rules);
         QFETCH(QStringList, steps);
-        TypingJudge judge(rules);
-        judge.setReference(reference);
-        QString before;
-        int errors = 0;
+        TypingBox box(rules, rules.end == EndRule::LineAdvance ? reference.split(QLatin1Char('\n'))
+                                                               : QStringList{reference});
         TypingOutcome last;
-        for (const QString &after : steps) {
-            last = judge.judgeChange(before, after);
-            errors = qMax(0, errors + last.errorChange);
-            before = last.kept;
-        }
-        QTEST(errors, "errors");
-        QTEST(MarksOf(judge), "marks");
-        QCOMPARE(judge.markCount(), int(MarksOf(judge).split(',', Qt::SkipEmptyParts).size()));
+        for (const QString &after : steps)
+            last = box.change(after).constLast();
+        QTEST(box.errors, "errors");
+        QTEST(MarksOf(box.judge), "marks");
+        QCOMPARE(box.judge.markCount(), int(MarksOf(box.judge).split(',', Qt::SkipEmptyParts).size()));
         QTEST(last.cue, "cue");
         QTEST(last.finished, "finished");
         QTEST(last.kept, "kept");
@@ -155,6 +200,26 @@
         QCOMPARE(judge.length(), 2);
         QCOMPARE(judge.charAt(1), QStringLiteral("的"));
         QCOMPARE(judge.charAt(2), QString());
+    }
+
+    // One commit over a line end reports each line apart, with positions
+    // counted from the start of that line.
+    void overflowIsTheFirstChangeOfTheNextLine()
+    {
+        TypingBox box(kLine, QStringList{"中国", "人民"});
+        const QVector<TypingOutcome> outcomes = box.change(QStringLiteral("中果人们"));
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[0].marksSet, QVector<int>{1});
+        QCOMPARE(outcomes[1].marksSet, QVector<int>{1});
+        QCOMPARE(outcomes[1].verdicts[1].expected, QStringLiteral("民"));
+        QCOMPARE(box.errors, 2);
+
+        TypingBox race(kRace, QStringList{"ab", "cd"});
+        const QVector<TypingOutcome> refused = race.change(QStringLiteral("abcX"));
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused[0].refusedFrom, -1);
+        QCOMPARE(refused[1].refusedFrom, 1);
+        QCOMPARE(refused[1].verdicts[1].typed, QStringLiteral("X"));
     }
 
     void diffKeepsTheCommonFront()
